When a fault-setup helper in the full-disk test cannot fill the file system or use up its inodes, it returns false and the cause is lost. The test output should say which step failed and why, so a broken environment can be diagnosed from the log.

Both setup helpers reduce several different failures to a bare `false`. In `fillUp`, a failed `::open` and a write loop that ends for a reason other than `ENOSPC` look identical to the caller. The inode helper returns `errno == ENOSPC` when a create fails, and it also returns `false` when all 10000 files are created without the file system refusing one. The callers probably assert on the bool, so a failure there would name the helper but not the cause.

I keep the `bool` results and have each helper print its reason with `qWarning` at the point where it is known. Returning an error text instead would force every call site to change and would turn a simple yes-or-no check into a string comparison. `qWarning` output goes to the Qt Test log, so the reason should appear just before the failed assertion, and a successful setup prints nothing.

The delicate part is `errno` in `fillUp`. The single-byte loop and `::close` run after the block loop and can overwrite it, so the value has to be saved as soon as the block loop ends. I save it in `error`, using 0 if the last write returned 0 rather than failing, because `errno` would then be stale. The result is still true exactly when the block loop failed with `ENOSPC`. The inode helper needs no saved copy, because it reads `errno` directly after the failed `::open`.

Suppose `::open` of the filler fails with `EACCES`. Today `fillUp` returns `false` silently; with the change it still returns `false`, but first prints "cannot create the filler file: Permission denied". If the block loop stops with `EFBIG`, the log gets the text for that error instead of nothing. If the inode helper's create fails with `ENOSPC`, it returns `true` without a message, as it should. These messages only matter when the setup itself breaks, so I see no need for a separate test; the existing assertions on the helpers still decide pass or fail.

@@ -41,17 +41,21 @@
 bool fillUp(const QString &directory)
 {
     const int fd = ::open(QFile::encodeName(directory + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("cannot create the filler file: %s", std::strerror(errno));
         return false;
+    }
     char block[4096];
     std::memset(block, 'f', sizeof block);
     ssize_t written = 0;
     while ((written = ::write(fd, block, sizeof block)) > 0) {}
-    const bool full = written < 0 && errno == ENOSPC;
+    const int error = written < 0 ? errno : 0;
     // Single bytes, in case the last block only partly fitted.
     while (::write(fd, block, 1) == 1) {}
     ::close(fd);
-    return full;
+    if (error != ENOSPC)
+        qWarning("filling the file system ended before it was full: %s", std::strerror(error));
+    return error == ENOSPC;
 }
 
 // Takes every inode of the file system holding `directory`.
@@ -60,10 +64,15 @@
     for (int i = 0; i < 10000; ++i) {
         const int fd = ::open(QFile::encodeName(directory + "/inode" + QString::number(i)).constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            if (errno == ENOSPC)
+                return true;
+            qWarning("cannot create inode file %d: %s", i, std::strerror(errno));
+            return false;
+        }
         ::close(fd);
     }
+    qWarning("the file system still has inodes left after 10000 files");
     return false;
 }
 
